The QtUserDialogs tests are harder to read than they need to be. Both places that answer a modal dialog spell out the same timer, cast and null check before the part that matters. The title checks and the input dialog's checks each squeeze two unrelated values into one pair comparison, so a failure does not say directly which value is wrong. Please have the waiting-for-a-dialog mechanics explained and written once, and have those paired values checked separately. What is checked must stay the same, and the dialogs themselves must not change.

Both dialog scenarios in this test rely on the same trick. `messageBox` and `inputBox` block until the dialog is answered, so the test schedules a `QTimer::singleShot` beforehand, and the timer fires from the dialog's own event loop. Each callback then takes `QApplication::activeModalWidget()`, casts it to the expected type and asserts that the result is not null. Only after that does it look at the dialog. The comment that explains the trick stands at the first callback only, so someone who reads the input dialog part alone has to work it out or scroll up.

The second awkwardness is `std::pair` used to put two comparisons into one `EXPECT_EQ`. The title check pairs the result for an empty title with the result for "Fehler", and the input check pairs the cancel button's text with the default text. In neither case do the two values form a unit. They are only packed together, and the reader has to match first with first and second with second across a long line.

For the dialogs I want one small function template, `answerNextModal`, that takes the expected dialog type and a callable. It owns the timer, the cast and the assertion, and it passes the typed pointer on. The callable receives a pointer rather than a reference, so the statements inside the callbacks that already use `box` and `input` can stay as they are. It goes into an unnamed namespace because only this test needs it, and the explanation about the event loop moves there, where it covers both uses.

I also consider a helper that takes the opening call as a second callable and returns its result. That would guarantee the order of scheduling and opening, but it would wrap the `messageBox` and `inputBox` calls in yet another lambda and hide the very calls under test. With the smaller helper, the order remains the caller's duty, so its comment has to say that it is called before the dialog opens.

Lifetime needs some care. The helper returns before the timer fires, so it must not keep a reference to its own parameter. The timer's lambda therefore captures `answer` by value. The message box callable still captures `seen` by reference, and that is safe because `seen` is a local of the test and the timer fires while the test is waiting in `messageBox`. The input callable uses nothing from the test body, so it needs no capture at all.

`ASSERT_NE` returns only from the function it stands in, and it needs a void return type. The lambda inside the helper satisfies that, so a failed cast skips the callable, just as it skips the rest of the callback today. The failure is now reported at one shared line, which would no longer tell the two scenarios apart. I therefore add the expected class name to the message through `staticMetaObject`. If an input dialog appears where the message box is expected, the cast gives null and the message names `QMessageBox`. The unexpected dialog still stays open in that case, as it does now, and I leave that alone.

An example shows what separate checks gain. Suppose `titleFor` wrongly returned "TQ7 - Tool" for "Fehler". At present the pair ("TQ7 - Tool", "TQ7 - Tool") is compared with ("TQ7 - Tool", "Fehler"), and the whole comparison fails as one. With two expectations the empty title passes, and only the check for "Fehler" fails. Likewise, an input dialog that opened with an empty text instead of " " would fail the `textValue` check alone, while the check for "Abbrechen" would pass. If both values were wrong, both would be reported, because `EXPECT_EQ` does not stop the test.

No expected value changes: the default title, "Fehler", "Abbrechen" and the single blank are all still compared for equality. The button texts are still collected in `seen`, sorted and compared with "Ja" and "Nein", which also shows that the message box callback has run. These tests are themselves the check on the helper, so I see no need for a test case of its own.

@@ -14,6 +14,23 @@
 
 using namespace kx2;
 
+namespace {
+
+// Hands the modal dialog that opens next to `answer`, which checks it and ends it. Called before
+// the dialog opens: the timer fires from the dialog's own event loop, while the call that opened
+// the dialog is still waiting.
+template <typename Dialog, typename Answer>
+void answerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "expected a modal " << Dialog::staticMetaObject.className();
+        answer(dialog);
+    });
+}
+
+} // namespace
+
 TEST(QtUserDialogs, TextsTitlesAndFiltersBecomeWhatQtShows)
 {
     // Lone CR and CRLF both become LF, and text without breaks stays as it is.
@@ -22,8 +39,8 @@
     // titleFor returns a non-empty title as given; an empty one gets the default passed at
     // construction, or the application name when none was passed.
     QtUserDialogs withDefault(nullptr, QStringLiteral("TQ7 - Tool"));
-    EXPECT_EQ(std::pair(withDefault.titleFor(QString()), withDefault.titleFor(QStringLiteral("Fehler"))),
-              std::pair(QString("TQ7 - Tool"), QString("Fehler")));
+    EXPECT_EQ(withDefault.titleFor(QString()), QStringLiteral("TQ7 - Tool"));
+    EXPECT_EQ(withDefault.titleFor(QStringLiteral("Fehler")), QStringLiteral("Fehler"));
     EXPECT_EQ(QtUserDialogs().titleFor(QString()), QCoreApplication::applicationName());
     // A filter is name and pattern pairs split by |; patterns joined by ; become one entry with
     // spaces between them, and a trailing | adds nothing.
@@ -44,11 +61,7 @@
 {
     QtUserDialogs dialogs(nullptr, QStringLiteral("TQ7 - Tool"));
     QStringList seen;
-    // Set before the modal box opens, the timer fires from the box's own event loop while
-    // messageBox is still waiting.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextModal<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
         // Wide enough for its title over the short question, the icon laid out.
@@ -59,11 +72,10 @@
     // Sorted, because the button order depends on the platform's style.
     seen.sort();
     EXPECT_EQ(seen, QStringList({"Ja", "Nein"}));
-    QTimer::singleShot(0, [&] {
-        auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    answerNextModal<QInputDialog>([](QInputDialog* input) {
         // The input dialog opens with the default text passed in and a German cancel button.
-        EXPECT_EQ(std::pair(input->cancelButtonText(), input->textValue()), std::pair(QString("Abbrechen"), QString(" ")));
+        EXPECT_EQ(input->textValue(), QStringLiteral(" "));
+        EXPECT_EQ(input->cancelButtonText(), QStringLiteral("Abbrechen"));
         input->setTextValue(QStringLiteral("62"));
         input->accept();
     });
